After an import, the dialog shows at most ten failed files and at most ten files left on the card, then an ellipsis. With more than ten of either, the user cannot learn from the dialog which files are still missing from the archive, and that matters before a card is formatted.

When an import ends with files that need attention, offer a way to copy a complete report as plain text. It should hold the outcome, the archive folder, the counts and the name of each such file with its known reason. The lists shown in the dialog stay short.

The detail text is deliberately short. `kListed` is 10, `m_failures.mid(0, kListed)` takes the first ten failures, and an ellipsis follows when there are more. The comment at the top of the source says the same for files left on the card. That keeps the dialog at a sensible height, but the ellipsis is a dead end: nothing around it leads to the remaining names.

This matters because of what the user does next. Someone who has just imported a card wants to know whether it can be wiped. Take twelve failures: the present lines show ten paths and "…", so two recordings are missing from the archive and the dialog does not say which. The count tells the user that something is missing, but a count cannot be used to find a file.

Raising `kListed` is the obvious small step, and I reject it. The detail is a wrapped label in a dialog that grows to fit its text, so a card with two hundred unreadable files would probably push the buttons off the screen. The short list is right for reading at a glance. What is missing is a second form of the same information, meant to be pasted into a text editor or a message, where length does no harm.

I therefore add one button below the detail label that puts a full report on the clipboard. Saving to a file would also work, but it needs a file dialog, a write and its error handling, and the user can paste into any program anyway. The clipboard needs only `QClipboard` and `QGuiApplication` from the Qt library already in use.

The names need a complete source. `m_failures` holds ready-made lines, but they no longer say what kind of result each file had. The job itself keeps `files()`, a vector with the result, message and `deleted` flag of each file. The handler of `finished` already runs directly on the worker's thread and reads `summary()` there, because the job may be gone when the posted call arrives. Reading `files()` at the same moment follows the same rule, and the vector is captured by value next to the summary.

`reportGroups` sorts those reports. `Changed` and `Failed` go under the failures, `LetGo` under the files a prune removed from the archive, `Replaced` under damaged copies, and `CopiedBeside` under files saved with another name. Plain `Copied` and `AlreadyThere` files need no attention and are not named for their result. The evidence export folders and the files a computer left on the card come from the summary, which carries their paths already.

Deletion cuts across those results. If the user asked for verified files to be deleted from the card, a file that is verified in the archive but whose `deleted` flag is false is still on the card, so it goes into a group of its own. `Changed`, `Failed` and `LetGo` files must not land there, because the import does not delete them in the first place. In the switch they use `continue`, while the verified results use `break` and reach the deletion check. A replaced file that could not be deleted therefore appears in two groups, which is correct since both facts hold. I still have to check that the job sets `deleted` before it stores the report.

The group headings reuse count texts that are probably in the translation catalogues already, such as "未能导入：%1", filled with the size of the group. Only the two button texts, "复制完整报告" and "报告已复制", are new. Until they are translated, other languages will show the Chinese source text, so the catalogues need those two entries afterwards.

The button has no member of its own. It is a child of the dialog with an object name, and `offerReport` finds it by that name. The grouped file lists sit in a dynamic property of the button. This keeps the class declaration as it is, and the object name also gives a test the same handle it has for the other controls.

The rest of the report is put together on the click: `m_outcome`, the archive folder from `m_archiveRoot`, the text of `m_summary`, then the stored groups. That is safe because `start` calls `offerReport` with an empty string right where it clears `m_outcome`, which hides the button. While the button is visible, the outcome and counts belong to the same import as the file lists. I take `m_archiveRoot` rather than the archive field because the user may choose another folder after the import has ended.

The order inside the posted call matters. The groups are offered before `onFinished` runs. `onFinished` probably fits the dialog's height as one of its last steps, so the visible button is counted in. It also emits `imported` when files reached the archive. If a receiver of that signal started another import at once, a report offered after `onFinished` would bring back the button for the import before. Offering it first lets `start` hide it in that case too.

With the twelve failures from above, the dialog still shows ten paths and the ellipsis, and the copied text contains "未能导入：12" followed by twelve indented lines. With five files copied and nothing else to mention, `reportGroups` returns an empty list, the joined string is empty and the button stays hidden. A clean import therefore looks as it does today. A file without a message is written as its path alone, without a dangling colon.

After a click the button text changes to "报告已复制", since the clipboard itself gives no sign. `offerReport` sets the normal text again, so the next import does not begin with a stale confirmation. One limit remains with a cancelled import: the report names the files the job reported on before it stopped, not those it never reached. The outcome at the top of the report makes clear that the import was cancelled.

A test should import more than ten unreadable files, click `pushButton_copyReport` and check that each path is in the clipboard text while the detail label still stops at ten. Further cases should pin that the button is hidden before the first import, after a clean one and as soon as a new import starts. A last one should request deletion from a card that refuses it, and expect the verified files under the heading for files not deleted.

@@ -4,9 +4,11 @@
  * request and hands the job to LuDialogJob, which drives Cancel, the progress bar, the status line
  * and whether the choices are enabled. The job's progress and per-file reports arrive queued on
  * the dialog's thread. Its finished signal is caught directly on the worker's thread, so the
- * summary is read there and then posted to onFinished. onFinished turns status and summary into
- * the outcome, a list of counts and up to ten lines of detail each for failures and files left on
- * the card, and emits imported when anything reached the archive.
+ * summary and the file reports are read there and then posted to the dialog. The files that need
+ * attention are put, without a limit, behind a button that copies a full report to the clipboard.
+ * onFinished then turns status and summary into the outcome, a list of counts and up to ten lines
+ * of detail each for failures and files left on the card, and emits imported when anything reached
+ * the archive.
  */
 #include "LuImportDialog.h"
 
@@ -17,11 +19,13 @@
 #include "LuLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +98,88 @@
             return end.text;
     // Returned untranslated, like the table's texts; the caller passes it through tr8.
     return QT_TRANSLATE_NOOP("LuImportDialog", "导入失败。详情见下方，也已写入日志。");
+}
+
+// The button that copies the report is found by this object name, and keeps the report's file
+// lists in this dynamic property.
+const char kCopyReport[] = "pushButton_copyReport";
+const char kReportFiles[] = "reportFiles";
+
+// "path: reason", or the path alone when no reason is known.
+QString reportLine(const QString &path, const QString &reason)
+{
+    QString line = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The files of an import that need attention, each one named, in groups headed by the summary's
+// own words. Empty when every file was simply copied or already there.
+QStringList reportGroups(const LuArchiveImport::Summary &s, const QVector<LuArchiveImport::FileReport> &files,
+                         bool deleteVerified)
+{
+    QStringList failed, letGo, replaced, beside, notDeleted, exports, leftBehind;
+    for (const LuArchiveImport::FileReport &file : files) {
+        const QString line = reportLine(file.source, file.message);
+        // The results that continue are not verified in the archive, so the import never deletes
+        // those files from the card.
+        switch (file.result) {
+        case LuArchiveImport::Changed:
+        case LuArchiveImport::Failed:
+            failed << line;
+            continue;
+        case LuArchiveImport::LetGo:
+            letGo << line;
+            continue;
+        case LuArchiveImport::Replaced:
+            replaced << line;
+            break;
+        case LuArchiveImport::CopiedBeside:
+            beside << line;
+            break;
+        case LuArchiveImport::Copied:
+        case LuArchiveImport::AlreadyThere:
+            break;
+        }
+        if (deleteVerified && !file.deleted)
+            notDeleted << line;
+    }
+    for (const QString &path : s.exportsLeftOut)
+        exports << reportLine(path, QString());
+    for (const LuCardScan::LeftBehind &left : s.leftBehind)
+        leftBehind << reportLine(left.path, left.reason);
+
+    const struct {
+        const QStringList &names;
+        const char *text;
+    } groups[] = {{failed, QT_TRANSLATE_NOOP("LuImportDialog", "未能导入：%1")},
+                  {letGo, QT_TRANSLATE_NOOP("LuImportDialog", "曾被清理移出存档，留在存储卡上，未再复制：%1")},
+                  {replaced, QT_TRANSLATE_NOOP("LuImportDialog", "存档中的副本已损坏，已另存并以存储卡上的副本替换：%1")},
+                  {beside, QT_TRANSLATE_NOOP("LuImportDialog", "存档中有同名的其他文件，另名保存：%1")},
+                  {notDeleted, QT_TRANSLATE_NOOP("LuImportDialog", "未能从存储卡删除：%1")},
+                  {exports, QT_TRANSLATE_NOOP("LuImportDialog", "证据导出文件夹，未导入：%1")},
+                  {leftBehind, QT_TRANSLATE_NOOP("LuImportDialog", "电脑留在存储卡上的文件，未导入：%1")}};
+    QStringList lines;
+    for (const auto &group : groups) {
+        if (group.names.isEmpty())
+            continue;
+        // An empty line sets each group apart from what comes before it.
+        lines << QString() << tr8(group.text).arg(group.names.size());
+        for (const QString &name : group.names)
+            lines << QStringLiteral("  ") + name;
+    }
+    return lines;
+}
+
+// Puts the report's file lists behind the button that copies them; without any, the button hides.
+void offerReport(const QDialog *dialog, const QString &fileLists)
+{
+    auto *copyReport = dialog->findChild<QPushButton *>(QLatin1String(kCopyReport));
+    copyReport->setProperty(kReportFiles, fileLists);
+    // Set each time, because a click changes it to say that the report was copied.
+    copyReport->setText(tr8("复制完整报告"));
+    copyReport->setVisible(!fileLists.isEmpty());
 }
 }
 
@@ -221,6 +307,22 @@
     m_summary->hide();
     m_detail->hide();
 
+    auto *copyReport = new QPushButton(this);
+    copyReport->setObjectName(QLatin1String(kCopyReport));
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        // start hides the button, so the outcome and the counts are still those of the import the
+        // file lists belong to.
+        const QStringList report{m_outcome,
+                                 tr8("存档文件夹") + QStringLiteral(": ") + QDir::toNativeSeparators(m_archiveRoot),
+                                 m_summary->text(), copyReport->property(kReportFiles).toString()};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        // The clipboard gives no sign of its own, so the button does.
+        copyReport->setText(tr8("报告已复制"));
+    });
+    layout->addWidget(copyReport, 0, Qt::AlignLeft);
+    // No import has ended yet, so there is nothing to copy.
+    offerReport(this, QString());
+
     auto *buttons = new QDialogButtonBox(this);
     m_start->setObjectName(QStringLiteral("pushButton_start"));
     m_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
@@ -415,6 +517,8 @@
     // reads empty until the job ends.
     m_failures.clear();
     m_outcome.clear();
+    // The last import's report goes with them.
+    offerReport(this, QString());
     qCInfo(lcUi) << "LuImportDialog: importing" << request.sources << "into" << request.archive
                  << "delete verified" << request.deleteVerified;
 
@@ -426,16 +530,25 @@
     // Queued, because the job emits on the worker's thread and these handlers touch widgets.
     connect(job, &LuArchiveImport::progress, this, &LuImportDialog::onProgress, Qt::QueuedConnection);
     connect(job, &LuArchiveImport::fileDone, this, &LuImportDialog::onFileDone, Qt::QueuedConnection);
-    // The counts are read on the worker's thread, where they were made,
-    // and travel with the end: the job may be gone when it arrives.
+    // The counts and the file reports are read on the worker's thread, where
+    // they were made, and travel with the end: the job may be gone when it
+    // arrives.
     connect(
         job, &LuArchiveImport::finished, job,
-        [this, job](LuArchiveImport::Status status, const QString &message) {
-            // The summary is captured by value in the posted lambda, so onFinished does not depend
-            // on the job still existing.
+        [this, job, deleteVerified = request.deleteVerified](LuArchiveImport::Status status, const QString &message) {
+            // Both are captured by value in the posted lambda, so nothing in it depends on the job
+            // still existing.
             const LuArchiveImport::Summary summary = job->summary();
+            const QVector<LuArchiveImport::FileReport> files = job->files();
             QMetaObject::invokeMethod(
-                this, [this, status, message, summary] { onFinished(status, message, summary); }, Qt::QueuedConnection);
+                this,
+                [this, status, message, summary, files, deleteVerified] {
+                    // Before onFinished: it fits the dialog's height with the button in place, and
+                    // an import started from its imported signal hides the button again.
+                    offerReport(this, reportGroups(summary, files, deleteVerified).join(QLatin1Char('\n')));
+                    onFinished(status, message, summary);
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 
@@ -589,7 +702,7 @@
         detail << message;
     constexpr int kListed = 10;
     // At most ten failures are listed: with 12 failures, the first ten appear, followed by an
-    // ellipsis.
+    // ellipsis. The report that the copy button gives names all 12.
     detail << m_failures.mid(0, kListed);
     if (m_failures.size() > kListed)
         detail << QStringLiteral("…");
